formatAddress should be the inverse of parseAddress and answer "?" for an address that has no written form. Today it can turn such an address into misleading text: a device id without a channel reads as a plain adapter, and an id above 255 comes out as a number that parseAddress refuses. Such addresses should give "?", so that printed text never names a different object.

formatAddress converts the adapter id with std::to_string and then lets getType() alone decide what to write. No id is checked against what the command line can express. That is too weak for a function whose header promises the inverse of parseAddress and "?" for an address without a written form. getType() sorts an address into a kind, but it does not say that every id in the address belongs to that kind.

The comments in Addr.h give the clearest example. Addr(0, 255, 255, 255, 4) counts as ADAPTER although its device id is 4, so it is formatted as "0". Parsing "0" gives an address whose device id is 255, and operator== calls the two unequal. The second gap is the id range. Only exactly 255 means "none", so 0xFFFFFFFF is an ordinary id to Addr. Addr(0, 255, 255, 0, 0xFFFFFFFF) is probably a DEVICE and prints as "0:0:4294967295", which parseAddress rejects because ids stop at 254. With the new check both addresses give "?", while Addr(0, 255, 255, 0, 4) passes it and still reads "0:0:4".

I put the rule into a helper, hasWrittenForm, and ask it before anything is formatted. It refuses any id above Addr::kNone, a missing adapter id, array and channel ids together, a logical drive without an array, and a device without a channel. What remains is exactly the five documented forms. The comparison has to be strictly greater than kNone, because 255 itself is the normal value of an id that is not set. Changing getType() instead would be wrong: it belongs to the library, other code relies on its answers, and its classification is documented. Formatting first, parsing the text again and comparing would also work, but it builds strings and an error message only to answer a question about five integers. The direct check also states why an address is refused.

formatAddress keeps its switch, since the type still selects the layout once the address is known to be writable. formOf stays as it is too, because it judges the form of addresses and does not produce text. The helper is one more spot that knows the forms, so the comment at the top, which lists what a new form must touch, has to name it. The command-line code formats device addresses through addressOf. Those probably carry just adapter, channel and device, in which case their text does not change, but it is worth checking that addressOf sets no array id.

A test should pin down "?" for a device without a channel, a logical drive without an array, array and channel ids together, and an id of 256 as well as 0xFFFFFFFF. An address with an id of 254 should still be written out, which guards the upper bound from the other side. The existing round trip through parseAddress and formatAddress covers the ordinary forms and should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns command-line address text into an Addr and back. The text is split at its one kind of
  * separator, each piece is checked as an id, and the separator decides which Addr fields the ids
  * fill. The overload with a mask runs the plain parse first, then tests the form of the result
- * against the mask. A new form has to be added to the form bits, to kFormNames and to both type
- * switches together.
+ * against the mask. A new form has to be added to the form bits, to kFormNames, to hasWrittenForm
+ * and to both type switches together.
  */
 #include "tools/console/Address.h"
 
@@ -60,6 +60,29 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Whether some text parses to exactly this address. getType cannot tell: it gives a type even when
+// further ids are set that the text of that type would drop.
+bool hasWrittenForm(const Addr& address) {
+    const uint32_t ids[] = {address.getAdapterID(), address.getArrayID(), address.getLogicalDriveID(),
+                            address.getChannelID(), address.getDeviceID()};
+    // Above kNone an id is neither "none" nor one that parseId accepts.
+    for (uint32_t id : ids) {
+        if (id > Addr::kNone)
+            return false;
+    }
+    if (address.getAdapterID() == Addr::kNone)
+        return false;
+    const bool hasArray = address.getArrayID() != Addr::kNone;
+    const bool hasChannel = address.getChannelID() != Addr::kNone;
+    // One text has one kind of separator, so it cannot name both an array and a channel.
+    if (hasArray && hasChannel)
+        return false;
+    // The third id cannot be written without the second.
+    if (address.getLogicalDriveID() != Addr::kNone && !hasArray)
+        return false;
+    return address.getDeviceID() == Addr::kNone || hasChannel;
 }
 
 unsigned formOf(const Addr& address) {
@@ -129,6 +152,9 @@
 }
 
 std::string formatAddress(const Addr& address) {
+    // The switch below writes only the ids of the type, so an address with others must not reach it.
+    if (!hasWrittenForm(address))
+        return "?";
     const std::string adapter = std::to_string(address.getAdapterID());
     switch (address.getType()) {
         case AddrType::ADAPTER:
